An exam window that is opened without items does not look or behave like an empty one. If it showed an item before, its labels still hold that item's number, list names, given answer, right answer and technical details. The technical link can also be offered to users who are not technical.

When the window is later opened with items, the submit button stays disabled, and the next and mark buttons stay hidden.

An empty window should show blank item labels and no technical link or frame, with the keyboard on the leave button. Opening it with items afterwards should make it fully usable again.

The window has two ways to open, `openItems` and `openEmpty`, and neither cleans up after the other. `openEmpty` resets the navigator to 0, disables the grid and the submit button, hides the next and mark buttons and clears the panel. It does not touch the labels around the panel. `openItems` resets the navigator, sets the grid count, paints and calls `ShowItem`, but it does not bring back anything that `openEmpty` switched off.

The stale labels come from the early return in `ShowItem`. When `current()` is null, the method leaves at once, and the comment above the check says that nothing changes. That is harmless in a window whose labels are still blank, but wrong in one that has already shown an item. `number_`, `saved_` and `rightAnswer_`, as well as the labels that `showNames` and `showTechnical` fill, are written only after that return.

Take a test window on item 7 whose `givenAnswer` is "AC", and suppose that `openEmpty` is called. Under the present lines the panel is cleared, but `number_` still reads "7" and `saved_` still reads "AC", so the window reports an answer to a question that it no longer has. Under the new lines both labels are empty when `openEmpty` returns.

The technical link has the same cause but shows up even in a fresh window. `showTechnical` is the place that matches the visibility of `tech9_` and `tech10_` to the user's role, and a window opened with `openEmpty` never gets that far. The link therefore keeps the state in which it was built, which is probably visible. A user who is not technical is then offered something that has no item behind it.

I put the blanking into the null branch of `ShowItem` and let `openEmpty` call it. The alternative is a list of labels to clear inside `openEmpty`, but that would repeat what `showNames` and `showTechnical` already know. Passing a default-constructed `practice::ExamItem` to those two methods works because its text fields are empty. `showNames` leaves a label empty for an empty code, and `showTechnical` copies the empty texts into its fields. Only the three labels that `ShowItem` writes itself need an explicit `clear()`.

The null branch does not call the panel or the virtual hooks. `showPicture` and `showExtras` are written by derived windows for a real item, and a blank one could surprise them. `openEmpty` already clears the panel and disables its answer button, so that part stays where it is. A later `ShowItem` on an empty window only writes the same blanks again.

In `showTechnical` the role alone no longer decides. The link is shown when there is an item and the user is technical. A technical user loses the link on an empty window, which is right, since the frame would open on five empty fields. The existing `if (!technical)` then also closes a frame that was left open. With an item present, `current()` is not null, so the result depends on the role exactly as before.

For the way back, `openItems` needs to know whether `openEmpty` ran earlier. The navigator cannot tell, because a count of 0 is also what a window has before its first opening. Enabling and showing everything unconditionally is simpler, but a derived window may hide the mark button for its own reasons before it opens its items, and that choice would be overridden. The next button is a better witness, because `openEmpty` hides it explicitly. `isHidden()` is the right query here, because `isVisible()` is also false for every child of a window that has not been shown yet.

With that test, a window that goes from `openEmpty` to `openItems(5)` gets its submit button enabled, its next and mark buttons shown and the panel's answer button enabled, all before `ShowItem` shows the first item. Under the present lines the same sequence shows the item, but the submit button stays disabled and the next and mark buttons stay hidden. The condition also requires `count > 0`, so `openItems(0)` does not switch controls on for a window that still has nothing in it. `ItemPanel::showItem` probably settles the answer button for each item itself, and I still have to check that enabling it beforehand does not get in its way.

I leave the timer out of this. `openEmpty` stops it, but `openItems` has never started it, and a review has no use for a running clock. Starting it belongs to the derived window, and I say so in the comment so that nobody expects `openItems` to do it.

The keyboard focus needs a matching rule. On the first showing, `showEvent` calls `panel_->focusFirst()`, which aims at an option or the typed answer, yet `clearItem` is documented to hide every control of the panel. Without an item the focus should go to `exit_`, the one action that still makes sense. `openEmpty` does the same when the window is already visible, since `showEvent` fits and focuses only once. With items, the first showing still calls `focusFirst()`.

A test should open a window with items, move to one with a given answer, call `openEmpty` and expect the number, name, answer and technical labels to be empty and the link and frame to be hidden, for a technical user too. It should then call `openItems` and expect the submit button to be enabled, the next and mark buttons not to be hidden and the first item's number to appear. A third case should hide the mark button in a window that was never empty, call `openItems` and expect the button to stay hidden. The header can stay as it is, because no signature changes and its description of `openEmpty` still holds.

@@ -2,9 +2,10 @@
  * Shared base of the exam item dialogs. It builds a top bar with the item number and list names, a
  * side bar with times, the item grid and the submit and leave buttons, and a bottom bar with
  * navigation, marking, zoom, text size and answers. A derived window calls buildControls, then
- * openItems or openEmpty. Every move through nav_ ends in ShowItem, which fills the panel and
- * labels from itemAt and the virtual hooks. Text size is saved in ctx_.settings on each change,
- * and colours are recomputed whenever the palette changes.
+ * openItems or openEmpty, and may call either of them again later. Every move through nav_ ends
+ * in ShowItem, which fills the panel and labels from itemAt and the virtual hooks, or blanks the
+ * labels while there is no item. Text size is saved in ctx_.settings on each change, and colours
+ * are recomputed whenever the palette changes.
  */
 #include "ui/ExamItemWindow.h"
 
@@ -202,8 +203,13 @@
             fitInto(s->availableGeometry());
         }
         QDialog::showEvent(event);
-        // The keyboard starts on the first item's options or its answer box.
-        panel_->focusFirst();
+        // The keyboard starts on the first item's options or its answer box. Without an item there
+        // is nothing to answer, so it starts on the leave button instead.
+        if (current() != nullptr) {
+            panel_->focusFirst();
+        } else {
+            exit_->setFocus();
+        }
         return;
     }
     QDialog::showEvent(event);
@@ -386,6 +392,16 @@
 }
 
 void ExamItemWindow::openItems(int count) {
+    // openEmpty hides the next button, so a hidden one means that the window was opened without
+    // items before. The controls that openEmpty switched off are then switched on again. A window
+    // that never was empty keeps the state its derived class gave them. The timer is not started
+    // here; that is left to the derived window.
+    if (count > 0 && navBar_->nextButton()->isHidden()) {
+        submit_->setEnabled(true);
+        navBar_->nextButton()->show();
+        mark_->show();
+        panel_->setAnswerEnabled(true);
+    }
     // The navigator is reset before the grid and the painting, which read its count. ShowItem then
     // shows whatever position the reset leaves.
     nav_.reset(count);
@@ -395,7 +411,8 @@
 }
 
 void ExamItemWindow::openEmpty() {
-    // With a count of 0, current() is null, so later ShowItem calls do nothing.
+    // With a count of 0, current() is null, so the ShowItem call below and any later one only
+    // blank the labels.
     nav_.reset(0);
     grid_->disableAll();
     submit_->setEnabled(false);
@@ -403,6 +420,12 @@
     mark_->hide();
     panel_->clearItem();
     panel_->setAnswerEnabled(false);
+    // The labels may still hold the last item of an earlier opening.
+    ShowItem();
+    // Before the first showing, showEvent sets the focus instead.
+    if (isVisible()) {
+        exit_->setFocus();
+    }
     timer_->stop();
 }
 
@@ -442,8 +465,15 @@
 
 void ExamItemWindow::ShowItem() {
     const practice::ExamItem* it = current();
-    // Nothing changes while there is no item.
+    // Without an item the labels are filled from a blank one, so that none of them keeps what the
+    // last item put there. The panel and the virtual hooks are for real items and are not called.
     if (it == nullptr) {
+        const practice::ExamItem blank{};
+        number_->clear();
+        saved_->clear();
+        rightAnswer_->clear();
+        showNames(blank);
+        showTechnical(blank);
         return;
     }
     const bool review = reviewMode();
@@ -480,9 +510,10 @@
 }
 
 void ExamItemWindow::showTechnical(const practice::ExamItem& item) {
-    // The link's visibility is set on every item. The frame is also closed for a user who is not
-    // technical, even if it was open.
-    const bool technical = isTechnicalUser(ctx_);
+    // The link's visibility is set on every call. Without an item there is nothing technical to
+    // show, so the link is then hidden from technical users too. Whenever the link is hidden, the
+    // frame is closed as well, even if it was open.
+    const bool technical = current() != nullptr && isTechnicalUser(ctx_);
     tech9_->setVisible(technical);
     tech10_->setVisible(technical);
     tech10_->setText(item.questionId);
